The output-file tests that simulate a full disk or send SIGINT all begin with an earlier output file already in place. A user's first run, when no file of that name exists, is therefore unchecked, and a half-written file left there could pass for a finished one. Please cover first runs of lotvista, lotvista-chart and lotvista-design in both situations. A write failure should give status 1 and name the file that could not be written, an interrupted run should end with the signal, and the work folder should hold just what it held before.

The checks around interruption prove that an old file survives, but they say nothing about a run that has no old file to protect. The dialog test writes plan.csv before it starts the program, and the companions' test writes lot-3.in and side.svg before it starts the two tools. A program that left a partial file under the final name only when that name was free would pass all three checks.

That case matters because it is the more misleading one for a user. If an earlier plan.csv exists and is kept, the user still has complete results, although they are old. If no plan.csv existed and half of one appears, nothing in the folder says that the file is incomplete. The promise at the top of the test file speaks of an earlier file and of temporary files, so I also want it to say what happens when there was no earlier file.

The dialog test cannot simply be repeated in an empty folder. It waits until the results file has been started by polling entries(work).size() > 1, and the 1 in that comparison stands for the earlier plan.csv. The number is correct only because the test itself put exactly one file there.

With plan.csv in place and one temporary file beside it, entries(work) has size 2, so 2 > 1 holds and temporary_seen becomes true. In an empty folder the same temporary file gives size 1, and 1 > 1 is false. The loop would run through its 200 rounds of 10 milliseconds, and EXPECT_TRUE(temporary_seen) would fail although the program did nothing wrong.

So I count the files before the program starts and compare against that count. With the earlier plan.csv, files_before is 1 and the condition is the same as today. On a first run files_before is 0, and a single new file gives 1 > 0, which is true. The count has to be taken before the fork, because the child may create its file at any moment after that.

The pipe, the fork, the scripted answers and the wait are the same for both situations, so I turn the body of the dialog test into a helper, interrupt_waiting_dialog, which takes the work folder. The existing test keeps its name, its plan.csv and its two final checks, and it calls the helper in between. A second copy of the fork and pipe code would be longer, and the two copies could drift apart in their timing.

Moving ASSERT lines into a helper has one side effect. A fatal failure in a void function returns from that function only, so the calling test would go on to its folder checks after, say, a failed pipe. I call the helper through ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test, as it does now that the assertions stand directly in the test body.

The first-run dialog test then has one check of its own: entries(work) equals the empty set. That covers a partial plan.csv and a forgotten temporary file at once, and it does not depend on how the temporary file is named. The helper has already checked that a file appeared and that the process ended with SIGINT, so the empty folder shows that something was removed, not that nothing was ever written.

For the companions I keep one test and put the first run in front of the existing one. The design search is started in the empty folder and interrupted, and the folder must still be empty. Then lot-3.in is written and the same search runs again with the checks that exist today. Holding the arguments in a vector named search keeps the two runs identical, which matters because the search must still be going when the signal arrives.

The chart follows the same order. Its inputs, made by the batch run, are in the folder already, so the set to compare against is inputs, taken before side.svg exists. After the interrupted first chart, entries(work) must equal inputs, which means no side.svg. Only then is the earlier chart written and before taken. These first runs are cheap additions, because interrupt_and_wait is reused and the batch run is not repeated.

The full disk needs separate tests, since that helper limits the size of each file instead of sending a signal. For the results file I use a limit of 1 with the batch of 60 steps, which the long_batch comment probably puts at a few KB, well past the limit. I expect status 1, the dialog reaching Step Number = 59, and a folder holding plan.in alone.

The message for the results file needs some care. After the reason it probably continues with a clause about an earlier file, and I do not know whether that clause also appears when there was none. I therefore compare only the start, up to and including File too large, by checking that rfind at position 0 returns 0. That still pins which file failed and why, without fixing wording that I would have to guess. Both sides go through shape, so the Windows build, where the reason is worded differently, is probably served as well.

The companions' messages are compared whole, because they consist of the program name, the file name and the reason. With plan80.csv as input and a limit of 8, the chart must report plan80.svg. With a limit of 0, the design tool must report lot-1.in. Afterwards the folder must contain exactly plan80.in and plan80.csv, so one comparison at the end covers leftovers of both tools.

The full-disk tests go before the POSIX-only section, because a file size limit is not among the things that the comment there names as missing on Windows. The SIGINT cases stay inside that section. What I still have to check by running the tests is that the programs clean up on a first run as they do when an earlier file exists. The temporary file beside the name makes that likely, since both situations probably share one way of writing. If one of the new folder checks fails, it points at a file that the run left behind and not at the wording of a message.

@@ -1,7 +1,8 @@
 // What every program does with the files it writes, when the disk, a signal or
 // the user gets in the way: an earlier file stays as it was until the new one is
-// complete, a device or a link is written through and never replaced, a failure
-// is said and ends with status 1, and an interrupted run leaves no temporary file.
+// complete, and where there was none, a run cut short leaves none; a device or a
+// link is written through and never replaced, a failure is said and ends with
+// status 1, and an interrupted run leaves no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -100,6 +101,34 @@
             (std::set<std::string>{"plan80.in", "plan80.csv", "plan80.svg", "lot-1.in"}));
 }
 
+// A first run has no earlier file to keep: no part of the new one is left, under
+// its name or beside it.
+TEST(OutputFiles, AFullDiskLeavesNoPartOfAFirstResultsFile) {
+  ScratchDirectory dir;
+  dir.write_file("plan.in", long_batch("plan"));
+  const Command run = with_file_limit(dir, 1, "B\\nplan\\n\\n", LOTVISTA_BINARY, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("Step Number = 59"), std::string::npos) << "the dialog goes on to its end";
+  // Only up to the reason: what follows it may speak of an earlier file.
+  const std::string start_of_message =
+      shape("lotvista: the results file was not written: cannot write plan.csv: File too large");
+  EXPECT_EQ(shape(run.err).rfind(start_of_message, 0), 0u) << run.err;
+  EXPECT_EQ(entries(dir.path() + "/work"), std::set<std::string>{"plan.in"});
+}
+
+TEST(OutputFiles, AFullDiskLeavesNoPartOfTheCompanionsFirstFiles) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(run_batch(dir, "plan80", kExampleBatch));
+  const Command chart_run = with_file_limit(dir, 8, "", LOTVISTA_CHART_BINARY, "plan80.csv");
+  EXPECT_EQ(chart_run.status, 1);
+  EXPECT_EQ(shape(chart_run.err), shape("lotvista-chart: cannot write plan80.svg: File too large\n"));
+  const Command design_run =
+      with_file_limit(dir, 0, "", LOTVISTA_DESIGN_BINARY, "--aql 1 --ltpd 5 --stages 1 -o lot");
+  EXPECT_EQ(design_run.status, 1);
+  EXPECT_EQ(shape(design_run.err), shape("lotvista-design: cannot write lot-1.in: File too large\n"));
+  EXPECT_EQ(entries(dir.path() + "/work"), (std::set<std::string>{"plan80.in", "plan80.csv"}));
+}
+
 // Devices, links, permissions and signals as POSIX systems have them; the
 // Windows programs, run under Wine, meet none of them.
 #ifndef LOTVISTA_CONSOLE_CRLF
@@ -133,12 +162,11 @@
   EXPECT_EQ(read_file(work + "/mine.svg").rfind("<?xml", 0), 0u);
 }
 
-// SIGINT while the dialog waits in keyboard mode: the results file being written
-// is removed, the earlier one is as it was, and the program ends with the signal.
-TEST(OutputFiles, AnInterruptedRunLeavesTheEarlierResultsFileAndNoTemporaryFile) {
-  ScratchDirectory dir;
-  const std::string work = dir.path() + "/work";
-  dir.write_file("plan.csv", "the results of an earlier run\r\n");
+// Runs the dialog in the folder `work` and sends SIGINT while it waits in keyboard
+// mode, its results file begun: the program ends with the signal. What is left in
+// the folder is for the caller to check.
+void interrupt_waiting_dialog(const std::string& work) {
+  const std::size_t files_before = entries(work).size();
   int input[2];
   ASSERT_EQ(pipe(input), 0);
   const pid_t child = fork();
@@ -158,7 +186,7 @@
   bool temporary_seen = false;
   for (int k = 0; k < 200 && !temporary_seen; ++k) {  // the results file is written beside its name
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    temporary_seen = entries(work).size() > 1;
+    temporary_seen = entries(work).size() > files_before;
   }
   EXPECT_TRUE(temporary_seen);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -167,8 +195,23 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(input[1]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
+// The results file being written is removed and the earlier one is as it was.
+TEST(OutputFiles, AnInterruptedRunLeavesTheEarlierResultsFileAndNoTemporaryFile) {
+  ScratchDirectory dir;
+  const std::string work = dir.path() + "/work";
+  dir.write_file("plan.csv", "the results of an earlier run\r\n");
+  ASSERT_NO_FATAL_FAILURE(interrupt_waiting_dialog(work));
   EXPECT_EQ(read_file(work + "/plan.csv"), "the results of an earlier run\r\n");
   EXPECT_EQ(entries(work), std::set<std::string>{"plan.csv"});
+}
+
+TEST(OutputFiles, AnInterruptedFirstRunLeavesNoFile) {
+  ScratchDirectory dir;
+  const std::string work = dir.path() + "/work";
+  ASSERT_NO_FATAL_FAILURE(interrupt_waiting_dialog(work));
+  EXPECT_EQ(entries(work), std::set<std::string>{});
 }
 
 // SIGINT before the companions have written anything: a long search, a chart of
@@ -199,22 +242,34 @@
 TEST(OutputFiles, InterruptedCompanionsLeaveTheEarlierOutputs) {
   ScratchDirectory dir;
   const std::string work = dir.path() + "/work";
-  dir.write_file("lot-3.in", "an earlier batch file");
   // Among the longest searches there are: a tight least-inspection design of
   // three stages for large lots, minutes.
-  const pid_t design =
-      start(work, {LOTVISTA_DESIGN_BINARY, "--least-inspection", "--lot", "100000", "--average", "5", "--ltpd",
-                   "6", "--stages", "3", "--jobs", "1", "-o", "lot"});
+  const std::vector<std::string> search = {
+      LOTVISTA_DESIGN_BINARY, "--least-inspection", "--lot", "100000", "--average", "5", "--ltpd",
+      "6", "--stages", "3", "--jobs", "1", "-o", "lot"};
+  const pid_t first_design = start(work, search);
+  ASSERT_GT(first_design, 0);
+  interrupt_and_wait(first_design);
+  EXPECT_EQ(entries(work), std::set<std::string>{}) << "a first run leaves no batch file";
+
+  dir.write_file("lot-3.in", "an earlier batch file");
+  const pid_t design = start(work, search);
   ASSERT_GT(design, 0);
   interrupt_and_wait(design);
   EXPECT_EQ(read_file(work + "/lot-3.in"), "an earlier batch file");
   EXPECT_EQ(entries(work), std::set<std::string>{"lot-3.in"});
 
   ASSERT_TRUE(run_batch(dir, "big", "big\n5000\n-1\n32767\n5000\n999\n32767\n5000\n999\n100\n1\n-1\n"));
-  dir.write_file("side.svg", "an earlier chart");
   std::vector<std::string> command = {LOTVISTA_CHART_BINARY};
   for (int k = 0; k < 8; ++k) command.push_back("big.csv");
   for (const char* option : {"-o", "side.svg"}) command.push_back(option);
+  const std::set<std::string> inputs = entries(work);
+  const pid_t first_chart = start(work, command);
+  ASSERT_GT(first_chart, 0);
+  interrupt_and_wait(first_chart);
+  EXPECT_EQ(entries(work), inputs) << "a first run leaves no chart";
+
+  dir.write_file("side.svg", "an earlier chart");
   const std::set<std::string> before = entries(work);
   const pid_t chart_run = start(work, command);
   ASSERT_GT(chart_run, 0);
